Sorting a material list by article ID or by article name repeats text work on every comparison: the Windows-1251 form that decides the order is worked out again each time two items are compared. The exports, order selections and reports sort by ID, so long lists pay for this repeatedly. Make both sorts do that conversion once per item. The resulting order must stay exactly as it is now, including the present order of items with equal IDs or equal names, and a missing article must still raise its error before the list changes.

SortByID hands std::stable_sort a lambda that calls CompareByID for every pair it examines. SortByName is halfway to something better: it looks each name up once and keeps it beside its item, but its lambda still calls compareAnsi on the two names. compareAnsi is declared as a byte-by-byte comparison of the Windows-1251 images of two UTF-8 texts, so each call probably converts both arguments first. CompareByID probably ends in the same function, since the ID order is documented as Windows-1251 byte order too.

The cost therefore grows with the number of comparisons, not with the number of items. For a list of 1000 items, a merge sort needs roughly 10000 comparisons, which means about 20000 conversions of texts that never change while the sort runs. One conversion per item would be 1000. SortByID matters most, because the export, the order selection and the report data all call it. I have no measurements, so the argument rests on these counts alone.

The remedy is to build the Windows-1251 image of each ID or name up front with ToAnsi, and to let the sort compare those finished byte strings. ToAnsi comes from base/text.h, the header that also declares compareAnsi, so both should agree on the mapping, including the '?' that replaces a character with no Windows-1251 byte. Comparing two std::string keys with operator< is enough after that, because std::char_traits<char> orders characters as unsigned bytes. Cyrillic bytes above 0x7F therefore sort after ASCII, even where char is signed.

Comparing the UTF-8 texts directly would avoid conversion altogether, but it would change the order. Take an item named "арка" followed by one named "ёрш". In Windows-1251, "ё" is 0xB8 and "а" is 0xE0, so today SortByName puts "ёрш" first. In UTF-8, "ё" starts with 0xD1 and "а" with 0xD0, which would put "арка" first. With ToAnsi keys the comparison is 0xB8 against 0xE0, and "ёрш" stays first, as it is now.

SortByName already has the right shape for this: move each item out beside its text, sort the pairs, and move the items back into the same slots. SortByID needs exactly the same steps with a different key, so I put them into one file-local function, SortByAnsiKeys, which takes the list and its keys. Each public sort then only says what its key is. CompareByID and CompareByName are public and keep their behaviour; SortByID simply stops going through CompareByID.

Failure order needs care. SortByName promises that a missing article raises before anything moves, and that still holds, because every name is looked up and converted before SortByAnsiKeys is called. The reserve call inside that function also comes before the first move, so the later emplace_back calls do not reallocate. There is a small gain as well: today compareAnsi runs while the items sit outside the list, and if it allocates and fails there, those items are lost. Comparing finished keys allocates nothing.

Equal keys are the other edge case. Suppose three items have the IDs "B2", "A1" and "B2", with quantities 1, 5 and 3. Today SortByID gives "A1" with 5, then "B2" with 1, then "B2" with 3. The new code gives the same result, because std::stable_sort works on the pairs and its lambda looks only at the key, never at the pointer. An empty list passes through with no keys. The price of the change is one temporary string and one pair per item for the length of the sort, which SortByName largely pays already.

The sort signatures stay as they are, so callers need no change. Tests should pin the order rather than the speed: a list whose texts mix ASCII, "ё" and "а" for both sorts, and repeated IDs told apart by quantity. For SortByName, a list with a missing article at the end should raise KvfError and leave every pointer in its original slot. A catalog fake could also check that each item's name is requested exactly once.

@@ -2,7 +2,8 @@
  * Stores, prices, merges and sorts the lines of a material list. A record is seven items written
  * in a fixed order, and CopyFrom relies on that order by writing an item and reading it back.
  * PriceFurnItem and Reprice take prices from the catalog and both end in UpdateCost, so Cost is
- * set from Price and Quantity. Lists match items by article ID alone.
+ * set from Price and Quantity. Lists match items by article ID alone. Both sorts convert each
+ * item's text to Windows-1251 once and then compare only the converted bytes.
  */
 #include "model/matlist_item.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvf {
 
@@ -91,27 +96,40 @@
     return compareAnsi(catalog.GetArticleName(a.ID, false), catalog.GetArticleName(b.ID, false));
 }
 
+namespace {
+
+// Sorts the list by ascending keys; keys[i] is the Windows-1251 image of the text list[i] sorts by.
+// std::string compares its characters as unsigned bytes, which is the order of compareAnsi.
+void SortByAnsiKeys(TkvfMatList& list, std::vector<std::string> keys) {
+    std::vector<std::pair<std::string, std::unique_ptr<TkvfMatListItem>>> keyed;
+    keyed.reserve(list.size());
+    // Each item is moved out with its key, sorted with equal keys in their old order, then moved
+    // back into the same slots.
+    for (size_t i = 0; i < list.size(); ++i)
+        keyed.emplace_back(std::move(keys[i]), std::move(list[i]));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        list[i] = std::move(keyed[i].second);
+}
+
+} // namespace
+
 void SortByID(TkvfMatList& list) {
-    // stable_sort keeps items with equal IDs in their present order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return CompareByID(*a, *b) < 0; });
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const auto& item : list)
+        keys.push_back(ToAnsi(item->ID));
+    SortByAnsiKeys(list, std::move(keys));
 }
 
 void SortByName(ModelCatalog& catalog, TkvfMatList& list) {
     // Each name is looked up once; a missing article raises before anything moves.
-    std::vector<std::pair<std::string, std::unique_ptr<TkvfMatListItem>>> named;
-    named.reserve(list.size());
-    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
     for (const auto& item : list)
-        names.push_back(catalog.GetArticleName(item->ID, false));
-    // Each item is moved out with its name, sorted with equal names in their old order, then moved
-    // back into the same slots.
-    for (size_t i = 0; i < list.size(); ++i)
-        named.emplace_back(std::move(names[i]), std::move(list[i]));
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return compareAnsi(a.first, b.first) < 0; });
-    for (size_t i = 0; i < named.size(); ++i)
-        list[i] = std::move(named[i].second);
+        keys.push_back(ToAnsi(catalog.GetArticleName(item->ID, false)));
+    SortByAnsiKeys(list, std::move(keys));
 }
 
 void Reprice(ModelCatalog& catalog, TkvfMatList& list) {
